The allocation benchmark reports only what a selection costs once its holder is warmed up. The first selection on a fresh holder does extra work, such as opening the scoring library, and that is the cost a camera pays on its first snapshot. No counter shows it today. Please report the heap allocations of that first selection as separate benchmark rows, for both orderings, on the default capture and on the densest motion capture. Include the selection right after it on the same holder for comparison. The existing rows must keep their names, counters and meaning.

The header comment describes the benchmark as the heap allocations of one selection road and of its replay, and it states the rule that none may be made per sample fetched. To serve that rule the counting happens in a settled state. `RecordRoad` runs one warm-up pass and one recorded pass before it hands back a replayer, so whatever the library allocates on first use has already been made when counting starts.

That is right for the rule, but it hides a cost that a user of the camera does meet. The holder opens the frame-selection library on first use and keeps it, and there are probably other things it sets up once. If the first selection started to allocate far more than it does now, every existing row would read the same, because the warm-up absorbs the difference.

The smallest answer would be one more counter in `BM_SelectionAllocations`, taken around an extra pass before the recording. I decide against it because a holder has only one first selection, so that counter would rest on a single reading. The comment on `kCountedPasses` already explains why the file takes the fewest of many passes: the platform's own records may grow now and then. A first selection deserves the same protection, and it can only be repeated on a new holder. Hence a second benchmark, `BM_FirstSelectionAllocations`, which builds `kCountedHolders` rigs in turn.

A rig may exist only one at a time, because the host platform is process-wide. I therefore declare the `RoadRig` inside the loop over holders, so each one is destroyed before the next is built. The `SelectionRoad` is declared after the rig and goes first. An early return on an error also leaves through that scope, so a failed row does not leave a rig behind for the next benchmark.

For each rig I read `bench::Allocations()` around the first `road.Once` and again around a second one. Between the two I call `ClearGrowingRecords()`, outside both counted stretches, so that the second pass starts with emptied host records, as a pass normally does. The smallest second reading becomes `allocs_second`, which gives the reader the comparison in the same row. The second pass should be close to the settled state, since `RecordRoad` also relies on one warm-up pass, but I treat that as likely and not as guaranteed.

There is no replay in these rows. A replay needs a recording, and a first pass made while recording would mix the recorder's own allocations into the count. It would also need the platform in its state before the first selection for every run, whereas a replayer is meant to follow warmed-up passes. The consequence is that `allocs`, `allocs_most` and `allocs_second` include what the platform itself allocates. The comment above the function says so, so that nobody sets them beside `allocs_library`, which has the replay taken off.

Some numbers show the effect; they are assumed for illustration and not measured. Suppose a road allocates 150 times on a fresh holder and 40 times on every pass after that. Today the row for that capture shows 40 under `allocs`, and 150 appears nowhere. With the new benchmark, a row with eight such holders shows `allocs` 150 and `allocs_second` 40. If the very first holder of the process costs 170 because something is set up once per process, `allocs` is still 150 and `allocs_most` becomes 170.

Both benchmarks have to choose the capture in the same way, and at present the choice is a conditional expression inside the `rig.Build` call. I move it into `CaptureAt`, and the existing explanation of `density` now stands above that function, where it belongs. For density 0 it still returns `DefaultCapture(ordering)`, and for density 4 it returns `DenseMotionCapture(ordering, 4)`, exactly as the expression does now. The existing rows therefore get the same scenarios as before.

The error handling follows the existing style. A build without allocation counting skips with the same message, and a rig that cannot be built skips with its own error. If the first pass fails, the second is not attempted, and `error` keeps the first pass's text. `Finish` runs for every holder that was built, and a non-empty report ends the row with the "unclean ledgers: " prefix, provided both passes were good.

For the registrations I take densities 0 and 4 for each ordering. These are the default capture and the densest one already in use, which is enough to see whether the first selection grows with the number of motion samples. The intermediate densities would build eight more rigs each and add little. `Iterations(1)` stays, as the loop over holders does the repeating. The row's time now covers building and finishing the rigs, so it says nothing about the speed of a selection, and the comment states this too.

What should be checked is that all four new rows finish without an error, and that `allocs` is never above `allocs_most`. I would also expect `allocs` to be at least `allocs_second`, most clearly for `bestshot`, where the scoring library is opened. I do not enforce that in code, since it is an expectation about the library and not something the benchmark guarantees. The old rows keep their names and counters, so anything that reads them by name goes on working.

@@ -1,5 +1,6 @@
 // Heap allocations of one selection road through libtbmholder.so and of its replay, on the default
 // capture and with two and four times its motion samples: none may be made per sample fetched.
+// The first selection on a fresh holder, which also sets up what the holder keeps, has its own rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,17 @@
 /// and then) and the most.
 const int kCountedPasses = 32;
 
+/// Fresh holders whose first selection is counted, one after the other, each on a rig of its own.
+const int kCountedHolders = 8;
+
 /// `density` 0: the default capture as it is; 1, 2, 4: with that many gyro and OIS samples per
 /// millisecond of each frame's sample window.
+zslsim::Scenario CaptureAt(Ordering ordering, uint32_t density)
+{
+    return density == 0 ? DefaultCapture(ordering) : DenseMotionCapture(ordering, density);
+}
+
+/// The selection as it repeats on one holder, after RecordRoad has warmed it up.
 void BM_SelectionAllocations(benchmark::State& state, Ordering ordering)
 {
     if (!bench::AllocationsCounted())
@@ -32,7 +42,7 @@
     uint32_t    density = static_cast<uint32_t>(state.range(0));
     RoadRig     rig;
     std::string error;
-    if (!rig.Build(density == 0 ? DefaultCapture(ordering) : DenseMotionCapture(ordering, density), error))
+    if (!rig.Build(CaptureAt(ordering, density), error))
     {
         state.SkipWithError(error.c_str());
         return;
@@ -83,6 +93,55 @@
     state.counters["veda_records"]   = static_cast<double>(CallsOfKind(*recording, "VedaAddDataInfo"));
     state.counters["sensor_fetches"] = static_cast<double>(CallsOfKind(*recording, "SensorGetData"));
 }
+
+/// The first selection on a fresh holder, and the one right after it. The platform's own allocations
+/// are part of the counts (no replay is taken off); the row's time covers the rigs' set-up too.
+void BM_FirstSelectionAllocations(benchmark::State& state, Ordering ordering)
+{
+    if (!bench::AllocationsCounted())
+    {
+        state.SkipWithError("allocations are not counted in this build");
+        return;
+    }
+    uint32_t density      = static_cast<uint32_t>(state.range(0));
+    uint64_t firstFewest  = UINT64_MAX;
+    uint64_t firstMost    = 0;
+    uint64_t secondFewest = UINT64_MAX;
+    for (auto _ : state)
+    {
+        for (int holder = 0; holder < kCountedHolders; holder++)
+        {
+            RoadRig     rig;
+            std::string error;
+            if (!rig.Build(CaptureAt(ordering, density), error))
+            {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            SelectionRoad road(rig.Holder(), rig.Scenario().capture);
+            uint64_t      before  = bench::Allocations();
+            bool          firstOk = road.Once(error);
+            uint64_t      first   = bench::Allocations() - before;
+            ClearGrowingRecords();
+            before               = bench::Allocations();
+            bool        secondOk = firstOk && road.Once(error);
+            uint64_t    second   = bench::Allocations() - before;
+            std::string ledgers  = rig.Finish();
+            if (!secondOk || !ledgers.empty())
+            {
+                state.SkipWithError(secondOk ? ("unclean ledgers: " + ledgers).c_str() : error.c_str());
+                return;
+            }
+            firstFewest  = std::min(firstFewest, first);
+            firstMost    = std::max(firstMost, first);
+            secondFewest = std::min(secondFewest, second);
+        }
+    }
+    state.counters["allocs"]        = static_cast<double>(firstFewest);
+    state.counters["allocs_most"]   = static_cast<double>(firstMost);
+    state.counters["allocs_second"] = static_cast<double>(secondFewest);
+    state.counters["density"]       = static_cast<double>(density);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(BM_SelectionAllocations, plain, Ordering::Plain)
@@ -99,5 +158,15 @@
     ->Arg(2)
     ->Arg(4)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstSelectionAllocations, plain, Ordering::Plain)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstSelectionAllocations, bestshot, Ordering::BestShot)
+    ->ArgName("density")
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(1);
 
 } // namespace roads
